The JPEG orientation fixture for the tests is hard to check. The TIFF block is spelled out inside the function that splices the JPEG, and its four-byte fields are escaped string literals with hand-counted lengths, while its two-byte fields are written as plain numbers. Make every numeric field of that block read as a number, and make the block readable separately from the splicing. The JPEG bytes must stay identical.

`jpegWithOrientation` currently does two jobs. It encodes the image and wraps an Exif body in an APP1 segment, and in between it assembles a small big-endian TIFF block field by field. The assembly mixes two notations. The 16-bit fields go through `putShort` with ordinary numbers such as 42 or 0x0112, but the three 32-bit fields are appended as raw literals such as "\0\0\0\x08" with an explicit length of 4. To check one of those, I have to decode the escapes and confirm that the length matches, because a wrong length would shift every later field without any complaint from the compiler.

The missing piece is a 32-bit counterpart to `putShort`, so I add `putLong` beside it. It writes the high half and then the low half through `putShort`, which keeps the byte order defined in one place. I also move the TIFF assembly into `orientationTiff`, which takes the orientation and returns the block. `jpegWithOrientation` then deals with the JPEG side alone: encode, wrap, splice. A `QDataStream` would also write big-endian integers by default, but it needs another include and explicit integer widths at each call, and `putShort` is still needed for the APP1 length. One more small helper in the same style is the lighter choice.

The bytes can be followed by hand. For the directory offset, the present literal gives 00 00 00 08. `putLong(tiff, 8)` calls `putShort` with 0 and then with 8, which gives 00 00 and 00 08, so the same four bytes. For orientation 6, the whole block is 4D 4D 00 2A, 00 00 00 08, 00 01, 01 12 00 03, 00 00 00 01, 00 06 00 00, 00 00 00 00, both under the present lines and under the new ones. That is 26 bytes, so the comment about the APP1 length remains correct: the body is 32 bytes and the length written is 34.

The range of values needs little care. `putLong` receives only 8, 1 and 0 here, so a signed `int` is sufficient and matches the parameter of `putShort`. `putShort` masks each byte, so the low half needs no mask of its own in `putLong`. The orientation still goes through `putShort` followed by two bytes of padding, because a SHORT value sits at the front of its four-byte value field. Writing it with `putLong` would put it in the wrong half, so I keep those two calls as they are.

Both helpers sit in the unnamed namespace, and the signature of `jpegWithOrientation` does not change, so the picture tests that call it, some of them with orientation 1, need no adjustment. A test that pins this down should go through the public function: skip the two-byte start-of-image marker, then compare the APP1 header and the 26 TIFF bytes for orientation 6 with the sequence above. Comparing exact bytes is stricter than loading the picture, since an image reader may tolerate a malformed block and simply ignore the orientation.

@@ -147,6 +147,29 @@
     out.append(char(value & 0xff));
 }
 
+void putLong(QByteArray& out, int value)
+{
+    // Four bytes, high half first: 8 becomes 0x00, 0x00, 0x00, 0x08.
+    putShort(out, value >> 16);
+    putShort(out, value);
+}
+
+QByteArray orientationTiff(int orientation)
+{
+    // A big-endian TIFF block with one entry: Orientation (0x0112), SHORT, 1.
+    QByteArray tiff("MM", 2);
+    putShort(tiff, 42);
+    putLong(tiff, 8);  // first directory at offset 8
+    putShort(tiff, 1); // one entry
+    putShort(tiff, 0x0112);
+    putShort(tiff, 3); // type SHORT
+    putLong(tiff, 1);  // count 1
+    putShort(tiff, orientation);
+    putShort(tiff, 0); // value padding
+    putLong(tiff, 0);  // no next directory
+    return tiff;
+}
+
 } // namespace
 
 QByteArray jpegWithOrientation(const QImage& image, int orientation)
@@ -158,20 +181,8 @@
     // below keeps in front.
     EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
 
-    // A big-endian TIFF block with one entry: Orientation (0x0112), SHORT, 1.
-    QByteArray tiff("MM", 2);
-    putShort(tiff, 42);
-    tiff.append("\0\0\0\x08", 4); // first directory at offset 8
-    putShort(tiff, 1);            // one entry
-    putShort(tiff, 0x0112);
-    putShort(tiff, 3);
-    tiff.append("\0\0\0\x01", 4); // count 1
-    putShort(tiff, orientation);
-    putShort(tiff, 0);          // value padding
-    tiff.append("\0\0\0\0", 4); // no next directory
-
     QByteArray app1("\xff\xe1", 2);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray body = QByteArray("Exif\0\0", 6) + orientationTiff(orientation);
     // The APP1 length counts its own two bytes: the TIFF block is 26 bytes and the body 32, so the
     // length written is 34.
     putShort(app1, body.size() + 2);
